`xmModuleFromXi` writes the sample count of the XI file into the module, but it carries over the headers and data as if the file always held one sample. An XI file with several samples therefore gives a module that ends too early, and the note may sound cut off or stay silent. The module should contain the header and data of every sample that the XI file announces. An XI file that is too short for all of them should be refused with the existing errors, and one that announces no sample should be refused too. Modules from single-sample files must stay byte for byte the same.

The defect is a disagreement inside `appendInstrument`. It takes the sample count from the XI file with `loadU16(&xi[XI_SAMPLE_COUNT])` and writes it to the module unchanged, so the module promises as many samples as the XI file does. Further down it copies exactly one sample header of `XI_SAMPLE_HEADER_SIZE` bytes and then `sampleLength` bytes, where `sampleLength` is the length of the first sample only. The two statements agree only when the count is 1.

The layout makes the result worse than a missing second sample. An XI file stores all its sample headers one behind the other and puts the sample data after the last header. `XI_HEADER_BYTES` is 338, the offset just behind the first header, and the present code treats that offset as the start of the data. With two samples, offset 338 is where the second header starts, so the bytes copied as data of the first sample begin with 40 bytes of header.

Take an XI file with two samples of 100 and 50 bytes. It is 298 + 80 + 150 = 528 bytes long. The present check compares 528 - 338 = 190 with 100 and passes. The module then receives the 40 bytes of the first header and 100 bytes from offset 338, which are the second header and the first 60 bytes of the first sample's data. A player that trusts the count of 2 finds both headers, because they happen to lie in sequence, but then it finds only 60 of the 150 data bytes. The first sample loses its last 40 bytes and the second has no data at all. When the first sample is shorter than 40 bytes, even the second header is cut.

The length check in `xmModuleFromXi` has the same blind spot. If the same file is cut off at 438 bytes, 438 - 338 = 100 is still not smaller than the first sample's length, so the file is accepted although 90 announced bytes are missing. The check exists to stop a truncated file before a player ever sees it, so it has to count what all the headers announce.

One way out would be to write a count of 1 and keep a single sample. That would make the module consistent, but the keymap is copied from the XI file as it stands, and it may assign C-5 to any of the samples. I would then have to pick out the sample that C-5 uses and rewrite the keymap to match it, and the module would no longer carry the instrument as the XI file defines it. Copying everything fits the constants' own comment, which speaks of parts that the module takes over unchanged.

Copying everything is also simple, because the XM layout places the sample headers and then the sample data behind the instrument header in the same order as the XI file. I therefore need only two sizes: the bytes of all headers together and the bytes of all data together. `XiSamples` holds these two sizes and the count, and `findSamples` fills it in while it checks the file. `appendInstrument` then writes the count from the same structure that determines its two copied ranges, so the count and the contents cannot drift apart again.

The bounds need some care. `findSamples` first requires 298 bytes, which makes the two count bytes at offset 296 safe to read. It then requires room for all sample headers before it reads any length field. In the loop it compares each length with the bytes that are still unclaimed, `heldBytes - samples.dataBytes`, and adds the length only after that comparison has passed. The subtraction can therefore never wrap around, and the sum can never exceed what the file holds, even if a length field contains a value near the 32-bit maximum.

For the two-sample example, the new lines compute `headerBytes` as 80 and `heldBytes` as 528 - 298 - 80 = 150. Both lengths fit, so `dataBytes` ends at 150, and the module receives 80 header bytes from offset 298 and 150 data bytes from offset 378. For the file cut off at 438 bytes, `heldBytes` is 60, which is smaller than 100, so the first pass of the loop throws the existing message about announced sample bytes.

A count of 0 needs a decision. Today a 338-byte file with that count and a zero length field is accepted, and the module announces no sample but is followed by a 40-byte sample header that nothing refers to. Such an instrument cannot sound, and the purpose of this function is a module that plays a note. I refuse it with a message of its own. That check comes before the check for the headers' room, so a file of 298 to 337 bytes that announces no sample now gets the new message instead of the one about a short header.

Existing callers should notice nothing. The playback tests build their modules from XI files such as `TONE.XI`, which probably hold one sample each. For a count of 1, `headerBytes` is 40 and the data starts at 298 + 40 = 338, exactly as before. The errors for a short file keep their texts and their limits: below 338 bytes the header message, and above that the message about announced bytes. The offset constant for the length field changes its meaning, since it now counts from the start of a sample header, so its comment has to say so.

A test should build a two-sample XI file with distinct data bytes and check that the module ends with both headers followed by both data blocks. It should also shorten that file by one byte and expect the error, because only the second sample is incomplete in that case. A file with a count of 0 should be refused, and a single-sample file should still end with its 40-byte header and its own data.

@@ -11,10 +11,17 @@
 constexpr std::size_t XI_NAME_SIZE = 22;
 constexpr std::size_t XI_KEYMAP = 66;  // keymap, envelopes, vibrato, fadeout, reserved
 constexpr std::size_t XI_SAMPLE_COUNT = 296;
-constexpr std::size_t XI_SAMPLE_HEADER = 298;
-constexpr std::size_t XI_SAMPLE_LENGTH = 298;
+constexpr std::size_t XI_SAMPLE_HEADERS = 298;  // where the first of them starts
 constexpr std::size_t XI_SAMPLE_HEADER_SIZE = 40;
-constexpr std::size_t XI_HEADER_BYTES = XI_SAMPLE_HEADER + XI_SAMPLE_HEADER_SIZE;
+constexpr std::size_t XI_SAMPLE_LENGTH = 0;  // counted from the start of a sample header
+
+// The samples of an XI file: their headers stand one behind the other from
+// XI_SAMPLE_HEADERS on, then comes the data of each sample in the same order.
+struct XiSamples {
+    std::uint16_t count = 0;
+    std::size_t headerBytes = 0;  // all sample headers together
+    std::size_t dataBytes = 0;    // the data of all samples together
+};
 
 // XM module header: 60 bytes, then a header of HEADER_SIZE bytes counted
 // from offset 60 that ends with the 256-entry pattern order table.
@@ -32,7 +39,8 @@
 constexpr std::uint8_t XM_EMPTY_CELL = 0x80;
 
 // XM instrument header: 29 bytes of its own, the sample header size, then
-// the XI fields from the keymap to the reserved bytes.
+// the XI fields from the keymap to the reserved bytes. The headers of all
+// samples follow, then the data of all samples, as in the XI file.
 constexpr std::uint32_t XM_INSTRUMENT_HEADER_SIZE = 263;
 constexpr std::size_t XI_KEYMAP_TO_SAMPLE_COUNT = XI_SAMPLE_COUNT - XI_KEYMAP;
 static_assert(29 + 4 + XI_KEYMAP_TO_SAMPLE_COUNT == XM_INSTRUMENT_HEADER_SIZE);
@@ -67,15 +75,37 @@
 }
 
 
-void appendInstrument(Bytes& xm, const Bytes& xi, std::uint32_t sampleLength) {
+// Throws unless the file announces a sample and holds every byte that its
+// sample headers announce.
+XiSamples findSamples(const Bytes& xi) {
+    if (xi.size() < XI_SAMPLE_HEADERS) throw std::runtime_error("XI file shorter than its header");
+    XiSamples samples;
+    samples.count = loadU16(&xi[XI_SAMPLE_COUNT]);
+    if (samples.count == 0) throw std::runtime_error("XI file announces no sample to play");
+    samples.headerBytes = samples.count * XI_SAMPLE_HEADER_SIZE;
+    if (xi.size() - XI_SAMPLE_HEADERS < samples.headerBytes)
+        throw std::runtime_error("XI file shorter than its header");
+
+    const std::size_t heldBytes = xi.size() - XI_SAMPLE_HEADERS - samples.headerBytes;
+    for (std::size_t i = 0; i < samples.count; ++i) {
+        const std::size_t header = XI_SAMPLE_HEADERS + i * XI_SAMPLE_HEADER_SIZE;
+        const std::uint32_t length = loadU32(&xi[header + XI_SAMPLE_LENGTH]);
+        if (heldBytes - samples.dataBytes < length)
+            throw std::runtime_error("XI header announces more sample bytes than the file holds");
+        samples.dataBytes += length;
+    }
+    return samples;
+}
+
+void appendInstrument(Bytes& xm, const Bytes& xi, const XiSamples& samples) {
     appendU32(xm, XM_INSTRUMENT_HEADER_SIZE);
     appendRange(xm, xi, XI_INSTRUMENT_NAME, XI_NAME_SIZE);
     xm.push_back(0);  // instrument type
-    appendU16(xm, loadU16(&xi[XI_SAMPLE_COUNT]));
+    appendU16(xm, samples.count);
     appendU32(xm, XI_SAMPLE_HEADER_SIZE);
     appendRange(xm, xi, XI_KEYMAP, XI_KEYMAP_TO_SAMPLE_COUNT);
-    appendRange(xm, xi, XI_SAMPLE_HEADER, XI_SAMPLE_HEADER_SIZE);
-    appendRange(xm, xi, XI_HEADER_BYTES, sampleLength);
+    appendRange(xm, xi, XI_SAMPLE_HEADERS, samples.headerBytes);
+    appendRange(xm, xi, XI_SAMPLE_HEADERS + samples.headerBytes, samples.dataBytes);
 }
 
 }  // namespace
@@ -96,15 +126,14 @@
     return pattern;
 }
 
+// The keymap is taken over as it stands and may give C-5 to any sample of the
+// instrument, so the module carries all of them.
 Bytes xmModuleFromXi(const Bytes& xi, std::uint16_t rows) {
-    if (xi.size() < XI_HEADER_BYTES) throw std::runtime_error("XI file shorter than its header");
-    const std::uint32_t sampleLength = loadU32(&xi[XI_SAMPLE_LENGTH]);
-    if (xi.size() - XI_HEADER_BYTES < sampleLength)
-        throw std::runtime_error("XI header announces more sample bytes than the file holds");
+    const XiSamples samples = findSamples(xi);
     const Bytes pattern = xmPatternPlaying(1, rows, 1);
     Bytes xm;
     appendModuleHeader(xm);
     xm.insert(xm.end(), pattern.begin(), pattern.end());
-    appendInstrument(xm, xi, sampleLength);
+    appendInstrument(xm, xi, samples);
     return xm;
 }
